The albums, artists and playlists tabs of the search results list their matches in whatever order the answer holds them. An album called exactly what the user typed can therefore sit far below albums that merely contain the word, or that matched without it in their title. Please order the rows of these three tabs by how well each name matches the query, closest first, ignoring case and accents. Equally good matches should keep their present order. The same rows must still appear with the same contents, and songs must keep their order, because playback follows it.

entriesOf turns one kind of match into rows for the entries list. For albums, artists and playlists alike it walks the records of the SearchMatches it receives and appends one LibraryEntry per record, so the rows stand in exactly the order of the answer. The function receives the matches and the tab but not the query, so it has no means of telling a close match from a distant one.

The answer's own order says nothing about closeness either. The catalogue index documents its matches as being in rowid order, which is roughly the order in which records entered the library. That suits a watched list, but for search it puts the row the user most likely wants at an arbitrary place.

Take the query "harbour" and four matching albums in this order: "The Old Harbour", "Northern Songs", "Harbour" and "Harbour Lights", where "Northern Songs" presumably matched through something other than its title, such as an artist. Today the list shows them in that order, with the album actually named "Harbour" third. After the change the rows are "Harbour", "Harbour Lights", "The Old Harbour" and "Northern Songs".

I want a small, explainable ranking rather than a numeric score. Five grades are enough: the name is the query; the name starts with the query; each word of the query starts a word of the name; each word occurs somewhere in the name; anything else. Each grade is strictly weaker than the one before it, so the checks can run from best to worst and stop at the first that holds. A weighted score would need tuning constants that nothing in this code can justify.

The comparison must forgive what a user does not bother to type. I decompose the text with NormalizationForm_KD, drop the non-spacing marks, fold the case and collapse the spaces. The query and the names go through the same function, so "ete" reaches "Été Indien" as a name that starts with the query, and a trailing space in the search box does not cost a name its first grade.

The index has its own folded texts, and its folding is probably not identical to mine. That matters little, because my folding never decides whether a record is shown. If the two disagree about a name, the record only falls into a later grade. A letter without a decomposition, such as "đ", is an example: typed as a plain "d" it does not count as a match here, yet the row is still listed.

The query's words need care in two respects. Their order should not matter, so "lights harbour" gives "Harbour Lights" the third grade, although the name neither equals nor starts with the query. A word also has to be tested at each of its occurrences, not just the first, because it may first turn up in the middle of one word and later at the start of another. A position counts as a word start when it is zero or when the character before it is not a letter or number, so brackets and hyphens separate words as well as spaces do. "Harbourlights" gets the fourth grade for the same query, since "lights" follows an "r" there.

To apply the grades I gather the entries into one list per grade and join the lists at the end. Within a grade the entries stay in the order in which they were added, which is the answer's order, so ties need no further rule. std::stable_sort would give the same result, but it would either fold names again in each comparison or need a separate array of keys. Grouping folds each name once and takes a single pass over the records, and the query is folded and split once per list.

The cost stays bounded by the tab on screen, because entries are made for one tab at a time. The added work is a normalisation and a few substring searches per record of that tab. The per-kind reserve calls go away, since the size of each group is not known beforehand; the joined list reserves the total instead.

The ranking belongs in this file rather than in the index. Apart from the playlists, which are copies, the index's answer is a set of selections over its own lists, which spares it a copy per match, and reordering there would affect other readers of the same answer. Here the records are already being converted into rows, so choosing the order of those rows adds no second copy of the records. It also leaves matches_ untouched for anyone who reads the answer directly.

Songs stay as they are. rebuildTab hands matches_->trackIds to the track list as a selection of ids, so there are no titles at hand to grade, and playing a row plays the matching tracks in list order. The Songs case of the switch still makes no entries, and its comment now says that songs keep the answer's order.

rebuildTab is the only place that has to supply the query, and query_ is the right one to pass. The answer matches_ points at should always be the one read for query_, so the order and the matches agree. If a listener managed to rebuild the tab in the short time between a new query and its answer, the old rows would be graded by the new text for that moment, and the set of rows would still be correct.

The entries themselves do not change. Each keeps its kind, id, title, artwork, artist ids and count, playlists still carry the size of trackIds, and the number of rows equals the number of matches because each record goes into exactly one group. Callers that compare entries()->count() with albumCount() therefore get what they get today. What they will notice is the position of rows, so any check that reads an entry by its row number still has to be looked at.

A test should set a query whose answer holds one album of each grade in a scrambled order and expect the order described above. It should add two albums of the same grade and expect them to keep their relative order, and it should include an accented name and a query with its words reversed. Doing the same once for artists and once for playlists pins down that the right name is graded for each kind. A last check should confirm that trackIds() still equals the trackIds of the answer.

@@ -4,6 +4,9 @@
  * family. Each revision of that member leads to take, which points matches_ at the answer and has
  * rebuildTab fill the lists. matches_ owns nothing: it points into the answer member_ holds, or at
  * a static empty one after a failure, and is null while no answer has come.
+ *
+ * Songs keep the order of the answer. Entries are put in order by how well their names match the
+ * query, because the answer lists them as the catalogue holds them.
  */
 #include "features/search/search_results_model.h"
 
@@ -13,7 +16,10 @@
 #include "ui/context/app_context.h"
 #include "ui/library/library_entries_model.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace lumora::search {
 
@@ -22,33 +28,110 @@
 
 namespace {
 
-// Makes entries for one tab at a time; playlists carry their track count, the other kinds 0.
-QList<LibraryEntry> entriesOf(const SearchMatches& m, SearchResultsModel::Tab tab) {
-    QList<LibraryEntry> entries;
+// How well a name matches the query, best first.
+enum class NameMatch {
+    whole,   // the name is the query
+    start,   // the name starts with the query
+    words,   // each word of the query starts a word of the name
+    inside,  // each word of the query is somewhere in the name
+    other,   // the name alone does not hold the query: an artist's name matched, say
+};
+constexpr std::size_t kNameMatches = static_cast<std::size_t>(NameMatch::other) + 1;
+
+// Text as names and queries are compared here: without case, accents or surplus spaces. It only
+// decides the order of the rows, never whether a record is shown.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether word stands at the start of a word of text, at any of its occurrences: "art" does in
+// "heart of art", though it is first met inside "heart".
+bool startsWordOf(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Gathers the entries of one tab by how well their names match the query. Entries that match
+// equally well stay in the order they were added.
+class RankedEntries {
+public:
+    explicit RankedEntries(const QString& query)
+        : query_(folded(query)), words_(query_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    void add(const QString& name, LibraryEntry entry) {
+        groups_[static_cast<std::size_t>(matchOf(name))].append(std::move(entry));
+    }
+
+    // All entries added, the best matches first; the groups are given away.
+    QList<LibraryEntry> bestFirst() {
+        qsizetype count = 0;
+        for (const QList<LibraryEntry>& group : groups_)
+            count += group.size();
+        QList<LibraryEntry> all;
+        all.reserve(count);
+        for (QList<LibraryEntry>& group : groups_)
+            all.append(std::move(group));
+        return all;
+    }
+
+private:
+    NameMatch matchOf(const QString& name) const {
+        const QString text = folded(name);
+        if (text == query_)
+            return NameMatch::whole;
+        if (text.startsWith(query_))
+            return NameMatch::start;
+        bool atWordStarts = true;
+        for (const QString& word : words_) {
+            if (!text.contains(word))
+                return NameMatch::other;
+            atWordStarts = atWordStarts && startsWordOf(text, word);
+        }
+        return atWordStarts ? NameMatch::words : NameMatch::inside;
+    }
+
+    QString query_;
+    QStringList words_;  // made from query_, so declared after it
+    std::array<QList<LibraryEntry>, kNameMatches> groups_;
+};
+
+// Makes entries for one tab at a time, those whose names match query best first; playlists carry
+// their track count, the other kinds 0.
+QList<LibraryEntry> entriesOf(const SearchMatches& m, SearchResultsModel::Tab tab,
+                              const QString& query) {
+    RankedEntries entries(query);
     switch (tab) {
         case SearchResultsModel::Albums:
-            entries.reserve(m.albums.size());
             for (const Album& a : m.albums)
-                entries.append({LibraryEntryKind::album, a.id, a.title, a.artwork,
-                                a.albumArtistIds, 0, std::nullopt, false});
+                entries.add(a.title, {LibraryEntryKind::album, a.id, a.title, a.artwork,
+                                      a.albumArtistIds, 0, std::nullopt, false});
             break;
         case SearchResultsModel::Artists:
-            entries.reserve(m.artists.size());
             for (const Artist& a : m.artists)
-                entries.append(
-                    {LibraryEntryKind::artist, a.id, a.name, a.artwork, {}, 0, std::nullopt, false});
+                entries.add(a.name, {LibraryEntryKind::artist, a.id, a.name, a.artwork, {}, 0,
+                                     std::nullopt, false});
             break;
         case SearchResultsModel::Playlists:
-            entries.reserve(m.playlists.size());
             for (const Playlist& p : m.playlists)
-                entries.append({LibraryEntryKind::playlist, p.id, p.name, p.artwork, {},
-                                static_cast<int>(p.trackIds.size()), std::nullopt, false});
-            break;
-        // Songs go to the track list as a selection of ids, so there are no entries to make.
+                entries.add(p.name, {LibraryEntryKind::playlist, p.id, p.name, p.artwork, {},
+                                     static_cast<int>(p.trackIds.size()), std::nullopt, false});
+            break;
+        // Songs go to the track list as a selection of ids, in the answer's order, so there are no
+        // entries to make or to rank.
         case SearchResultsModel::Songs:
             break;
     }
-    return entries;
+    return entries.bestFirst();
 }
 
 }  // namespace
@@ -194,7 +277,9 @@
     built_ = now;
     // An empty optional equals no tab, so matches_ is not read here while it is null.
     songs_->setTrackSelection(now == Songs ? matches_->trackIds : SharedSelection<QString>());
-    entries_->setEntries(now && *now != Songs ? entriesOf(*matches_, *now) : QList<LibraryEntry>());
+    // Ranked by query_, the query whose answer matches_ points at.
+    entries_->setEntries(now && *now != Songs ? entriesOf(*matches_, *now, query_)
+                                              : QList<LibraryEntry>());
     emit tabChanged();
 }
 
